The mistake observer tests do not control how long their observer lives, nor prove that it ran. The helper that runs a script and returns what was seen leaves its observer installed, still holding a reference to a local vector of the helper, so a later mistake could write through it. The test for a throwing observer also passes if the observer is never called, and the test with the debug switch off passes if its script never runs. Observers should be gone as soon as the code using them ends, and these two tests should fail in those cases.

The core problem is in Run. It installs a lambda that captures the local vector seen by reference, runs the script and then returns, while the observer stays installed process-wide. The present comment admits this: after Run has returned, a new observer has to be set before a script makes another mistake. That is a rule for every caller to remember, and nothing enforces it. The TearDown override does remove the observer, but only once the whole test body is over.

What happens when the rule is broken depends on the compiler. If the return of seen is elided, the captured reference ends up naming the caller's own vector, and a later mistake silently adds an entry to a result that the test believes is finished. If the vector is moved out instead, the lambda calls push_back on a destroyed object, which is undefined behaviour. Neither outcome is what the test author wants, and the first one hides the second on most builds.

Take the test that runs with the debug switch off. Run returns an empty vector there. If the test then starts a missing script such as unseen.lua, the host notes a mistake and the old observer is still there to receive it. Under the present lines seen would then probably have size 1, or memory that no longer belongs to the vector would be written. With the observer tied to the scope of Run, the start still returns false, no observer is installed, and seen stays empty.

The smallest remedy is a call to SetMistakeObserver(nullptr) at the end of Run. I prefer a small guard, ScopedObserver, which installs the observer in its constructor and removes it in its destructor. The other two observer tests have the same lifetime question as soon as their lambdas capture locals, and a guard answers it in the same way for each of them. It also works when a test leaves early through a failed ASSERT or an exception, where a trailing call would be skipped.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after whatever its lambda refers to. In Run it follows seen, so it is destroyed first, whether or not the return is elided. In the client-start test it follows notes and thread. I state this requirement in the comment on the guard, because the compiler does not check it.

With the guard in use, the TearDown override has no work left. Its comment gives a sound reason for its existence, namely that the observer must be gone before the world it reads the log from is torn down. A guard inside the test body or inside Run meets that condition earlier than TearDown does. I therefore drop the override, and the fixture uses the inherited one. The comment at the top of the file says the fixture clears the observer after each test, so that sentence has to change too.

The second weakness is that two tests can pass without exercising what they claim. The throwing-observer test only checks that RunScript returns true and that a PostLuaMsg entry is in the journal. If the host stopped calling the observer, no exception would ever be thrown, the script would run to its end, and both checks would still hold. Counting the calls closes that: an observer that is never called leaves notes at 0, and the expectation of 1 fails. The script makes exactly one argument-count mistake, so 1 is the right number. The increment has to come before the throw.

The test with the switch off has a similar hole. Run deliberately ignores the result of RunScript, and the test only expects seen to be empty. A script that failed to start would give the same empty vector as one whose wrong call was correctly ignored. Adding a SendMsgLua call on the line after the mistake, and looking for the PostLuaMsg entry, shows that the script got past the wrong call. The throwing-observer test already uses this pair of calls as its evidence, so I am relying on an established signal. I expect SendMsgLua not to depend on the debug switch.

After that check I start unseen.lua with no observer installed and expect false, then check seen again. This pins down the lifetime itself: if someone later lets the observer outlive Run, the elided case shows up as a non-empty vector. The following part of the test installs its own observer and starts absent.lua, so its expectation of a single note is not disturbed by the earlier missing file.

The guard takes the observer by const reference and hands it to SetMistakeObserver, which copies it, so I need no extra header for a move. Copying is deleted on the guard, because a second copy would remove the observer too early. The remaining expectations in these tests stay as they are, including the ones on the kind of mistake and on the null thread.

@@ -3,7 +3,8 @@
  * a printed Lua stack, and as notes to the mistake observer. The tests act through the host or the
  * free functions of namespace host, then read back the log file or the simulation's journal. The
  * debug switch decides much of the outcome, so tests set it explicitly before they expect debug
- * lines or reports. The observer is global state, which its fixture clears after each test.
+ * lines or reports. The observer is global state, so the tests install it only for the length of a
+ * scope.
  */
 #include <gtest/gtest.h>
 
@@ -372,21 +373,27 @@
     std::vector<std::string> tried;
 };
 
+// Installs a mistake observer for as long as it lives. It must be declared after the locals its
+// observer refers to: it is then destroyed, and the observer removed, before they are. Inside a
+// test body this is also before the world is torn down.
+class ScopedObserver {
+public:
+    explicit ScopedObserver(const host::MistakeObserver& observer) {
+        host::SetMistakeObserver(observer);
+    }
+    ~ScopedObserver() { host::SetMistakeObserver(nullptr); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
 class MistakeObserverTest : public WorldTest, public ::testing::WithParamInterface<MistakeCase> {
 protected:
-    void TearDown() override {
-        // The observer outlives the test body unless it is removed, and it must be gone before the
-        // world it reads the log from is torn down.
-        host::SetMistakeObserver(nullptr);
-        WorldTest::TearDown();
-    }
-
-    // Runs the script with an observer that reads the calling thread's stack.
+    // Runs the script with an observer that reads the calling thread's stack. The observer is
+    // removed again on return.
     std::vector<Observed> Run(const std::string& script) {
         std::vector<Observed> seen;
-        // The lambda refers to `seen`, a local of this function, so after Run has returned a new
-        // observer has to be set before a script makes another mistake.
-        host::SetMistakeObserver([&seen, this](const host::ScriptMistake& mistake) {
+        // The lambda refers to `seen`, a local of this function, so it must not outlive the call.
+        const ScopedObserver observer([&seen, this](const host::ScriptMistake& mistake) {
             Observed one;
             one.kind = mistake.kind;
             one.hadThread = mistake.thread != nullptr;
@@ -490,16 +497,22 @@
 // argument-count mistake leaves no trace, so there is nothing to observe.
 TEST_F(MistakeObserverTest, ClientStartsNameNoThreadAndTheDebugSwitchGatesCounts) {
     // The switch has not been turned on here, so the same wrong call that is noted in the cases
-    // above passes without a note.
-    std::vector<Observed> seen = Run("GetScene():SetControlMouse()\n");
+    // above passes without a note. The message sent on the next line shows that the script ran and
+    // got past that call; without it, a script that never started would look the same.
+    const std::vector<Observed> seen =
+        Run("GetScene():SetControlMouse()\nGetScene():SendMsgLua(\"after\")\n");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_NE(sim::LastEntry("GameInterface::PostLuaMsg"), nullptr);
+
+    // Run took its observer away with it, so a mistake made now adds nothing to what it returned.
+    EXPECT_FALSE(host->RunScript("unseen.lua", 0, 0, nullptr));
     EXPECT_TRUE(seen.empty());
 
     int notes = 0;
     // This starts as a non-null marker that is not dereferenced. Finding null afterwards proves
     // that the observer ran and was given no thread.
     lua_State* thread = reinterpret_cast<lua_State*>(1);
-    // Setting a new observer also replaces the one that Run left in place.
-    host::SetMistakeObserver([&](const host::ScriptMistake& mistake) {
+    const ScopedObserver observer([&](const host::ScriptMistake& mistake) {
         ++notes;
         thread = mistake.thread;
         EXPECT_EQ(mistake.kind, Kind::kMissingScript);
@@ -515,13 +528,19 @@
 // An observer that throws changes nothing for the script: it goes on.
 TEST_F(MistakeObserverTest, AThrowingObserverLeavesTheScriptRunning) {
     host->SetDebugEnabled(true);
+    int notes = 0;
     // The exception must be caught on the host's side of the call, before it can pass through the
     // frames of the Lua interpreter.
-    host::SetMistakeObserver([](const host::ScriptMistake&) { throw std::runtime_error("no"); });
+    const ScopedObserver observer([&notes](const host::ScriptMistake&) {
+        ++notes;
+        throw std::runtime_error("no");
+    });
     // The second line sends a message, so finding it in the journal shows that the script got past
     // the mistake.
     WriteScript("goes_on.lua", "GetScene():SetControlMouse()\nGetScene():SendMsgLua(\"after\")\n");
     EXPECT_TRUE(host->RunScript("goes_on.lua", 0, 0, nullptr));
+    // The script would also go on if the observer were not called at all, so the call is counted.
+    EXPECT_EQ(notes, 1);
     EXPECT_NE(sim::LastEntry("GameInterface::PostLuaMsg"), nullptr);
 }
 
